The benchmarks for the brightness, Sobel, posterise and darkening stages each repeat the same timing scaffold: the loop over the state, the memory clobber and the nanoseconds-per-pixel report. Only the stage being called differs, and the reason for the clobber is explained at just one of the four. If one copy drifts, its figure silently stops being comparable with the others. Please have these four benchmarks share a single definition of how a stage is timed and reported, with the explanation kept there. Benchmark names, the work timed per iteration and the reported counter must stay the same.

BM_Luma, BM_Sobel, BM_Posterize and BM_Darken all end in the same five-line shape. A range-for over state calls one stage function, then benchmark::ClobberMemory(), and after the loop comes count_pixels(state, p). The single line that carries information is the stage call. The rest is a measuring convention, and it is written out four times.

The convention is easy to get wrong without noticing. If the clobber is missing, the compiler may treat the written bytes as unread, and if count_pixels is missing, the time_per_Gpx counter disappears from that benchmark's output. Neither mistake breaks the build. The comment explaining the clobber sits above BM_Luma only, so someone who edits BM_Darken has no hint there of why the call matters. That is the weakness I want to remove, more than the line count.

I will add a small function template, time_stage, which takes the state, the photo and a callable. It runs the callable once per iteration, clobbers memory after each call and calls count_pixels at the end. Each of the four benchmarks keeps its own preparation and passes a lambda holding just its stage call. The comment about ClobberMemory moves to the template, and BM_Luma keeps the sentence that is really about it, namely that its output plane is allocated before timing starts.

A template parameter suits this better than std::function, because std::function puts an indirect call inside the timed region. With a lambda's own type the compiler can inline the call, so an optimised build should time the same stage call as now. A macro would also avoid the indirection, but it would hide the loop and read worse than a lambda. The helper could live in bench_util.h beside count_pixels, but its four users are all here, so I keep it local.

The lambdas have to capture by reference. BM_Posterize and BM_Darken work in place on px, and that buffer deliberately carries over from one pass to the next. Take a channel byte of 200 under the mask and a darkening amount of 80. Today the first three passes leave 120, 40 and then 0, because the result is clamped at 0. With the reference capture, darken_under_mask still receives the same px.data() in every pass, so the sequence is again 120, 40, 0. A capture by value would copy the picture into the closure for no benefit.

The reported figure follows the same reasoning. For the 640 by 480 photo, BM_Luma allocates a plane of 307200 bytes once, calls luma_plane once per iteration, and count_pixels then hands the library 0.0003072 gigapixels per iteration. Under time_stage the plane is still allocated once in BM_Luma before the helper is entered, the number of luma_plane calls still equals the number of iterations, and count_pixels gets the same state and the same photo. The same holds for BM_Sobel, whose luma and mask planes stay prepared outside the timed loop.

I restrict the helper to stages that can simply be called again. A stage whose input must be restored between passes with the clock stopped would need a second callable for that reset, and the four simple benchmarks would have to carry it too. BM_Dilate probably falls in that group, so I leave it with its own loop rather than widen the helper for one user. Benchmarks that write files or can fail in mid-loop have different bodies as well and gain nothing from this.

The function names BM_Luma, BM_Sobel, BM_Posterize and BM_Darken and their signatures do not change, so whatever registers them keeps working and the names in the output stay as they are. No unit test pins a timing, and none should. What is worth checking is that the file builds without new warnings, that all four benchmarks still run at each photo size, and that each still prints time_per_Gpx. A comparison of the figures before and after in an optimised build would confirm that the lambda is inlined.

@@ -46,17 +46,26 @@
     return mask;
 }
 
+// Times a stage that can be called again as it is, once per iteration, and reports the time per
+// pixel of p. What the stage needs is prepared by the caller, outside the timing. ClobberMemory
+// makes the compiler treat the bytes the stage wrote as read, which keeps the stores from being
+// dropped.
+template <typename Stage>
+void time_stage(benchmark::State& state, const Photo& p, const Stage& stage) {
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, p);
+}
+
 // The output plane is allocated once, ahead of the loop, so only the conversion is timed.
-// ClobberMemory makes the compiler treat the written plane as read, which keeps the stores from
-// being dropped.
 void BM_Luma(benchmark::State& state) {
     const Photo& p = photo_for(state);
     Plane luma(static_cast<std::size_t>(p.width) * p.height);
-    for (auto _ : state) {
+    time_stage(state, p, [&] {
         luma_plane(p.pixels.data(), luma.data(), p.width, p.height, p.stride);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, p);
+    });
 }
 
 void BM_Sobel(benchmark::State& state) {
@@ -64,11 +73,9 @@
     // Computed ahead of the loop, so that the brightness conversion stays out of the Sobel figure.
     const Plane luma = luma_of(p);
     Plane mask(luma.size());
-    for (auto _ : state) {
+    time_stage(state, p, [&] {
         sobel_edge_mask(luma.data(), mask.data(), p.width, p.height, kThreshold);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, p);
+    });
 }
 
 void BM_Dilate(benchmark::State& state) {
@@ -94,11 +101,9 @@
     // A copy, since posterize works in place and the cached photo is shared. It is not restored
     // between passes: from the second one on, the input is already posterised.
     std::vector<std::uint8_t> px = p.pixels;
-    for (auto _ : state) {
+    time_stage(state, p, [&] {
         posterize(px.data(), p.width, p.height, p.stride, kLevels);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, p);
+    });
 }
 
 void BM_Darken(benchmark::State& state) {
@@ -109,11 +114,9 @@
     Plane mask = edges_of(p);
     dilate_mask(mask.data(), p.width, p.height, kDilation);
     std::vector<std::uint8_t> px = p.pixels;
-    for (auto _ : state) {
+    time_stage(state, p, [&] {
         darken_under_mask(px.data(), mask.data(), p.width, p.height, p.stride, kDarken);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, p);
+    });
 }
 
 // The file is written just before the loop and read again in each pass, so the system will usually
